When a HookSilence sequence case fails, the message gives the case name and two lists of bare event positions. The reader must count through the case table to find which event was misjudged. The failure should also show the sequence itself, numbered to match those positions.

LostAt collects the index of every event at which a change is reported, and the loop over the cases compares that vector with c.lostAt. On a mismatch, GoogleTest prints both vectors, and SCOPED_TRACE adds c.name. Neither says what an index stands for. Suppose a case has a hook call at 10, then raw keys at 10, 60000 and 60080, and the loss is reported one event early. The message then shows { 2 } against { 3 }, and I have to go back to the table and count entries before I can think about the timing.

The missing piece is the input, so I want the assertion to carry it. A small helper, Described, turns the events into text, and the existing EXPECT_EQ streams that text after its own output. For the same example the failure would add "Events: #0 hook call at 10 ms, #1 raw key at 10 ms, #2 raw key at 60000 ms, #3 raw key at 60080 ms". Index 2 can then be read directly as the raw key at 60000.

I considered having LostAt return descriptions instead of indices, but then every expected value would have to be rewritten as text, and the comparison itself would change. Streaming a message leaves the compared vectors and the SCOPED_TRACE line as they are, so the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the string.

The numbering has to start at zero, because LostAt pushes the loop index i. Ticks come out in decimal, so one near the wrap such as 0xFFFFFF80 reads as 4294967168. That is less handy than hex, but the ordinary millisecond values stay easy to compare. An empty sequence gives an empty description. The helper needs the string header, which I include directly. I see no need for a separate test of it, since it only feeds a failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
         }
     }
     return changes;
+}
+
+// The events as a failure shows them, numbered as LostAt counts them:
+// "#0 hook call at 10 ms, #1 raw key at 10 ms".
+std::string Described(const std::vector<Event>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "#" + std::to_string(i);
+        text += events[i].hookCall ? " hook call at " : " raw key at ";
+        text += std::to_string(events[i].atMs) + " ms";
+    }
+    return text;
 }
 
 // From the cases: a call less than 500 ms earlier covers a raw event, and one uncovered event is
@@ -61,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LostAt(c.events), c.lostAt);
+        EXPECT_EQ(LostAt(c.events), c.lostAt) << "Events: " << Described(c.events);
     }
 }
 
